extractJSONStrValue only finds direct members of the object it is given. Redfish documents keep much of their data deeper, for example the health under Status or the first link inside a Members array, so a caller has to walk the cJSON tree itself before it can use the helper. Let the name also be a slash-led path in JSON Pointer style, such as "/Status/Health" or "/Members/0/@odata.id", including the "~0" and "~1" escapes. A path that leads nowhere or is malformed should give an empty string. Names that match a direct member must keep their present result.

extractJSONStrValue passes its name argument straight to cJSON_GetObjectItem and returns an empty string when that call gives nullptr. cJSON_GetObjectItem looks only at the direct children of the object, so the helper can reach exactly one level down. Everything after the lookup, meaning the cJSON_Print call and the text handling that follows it, works on whatever node was found and does not care how deep that node sits.

Redfish payloads are nested by design: a resource carries a Status object with Health inside it, and a collection carries a Members array of link objects. The library's own callers read names such as "MessageId" and "@odata.id" through this helper, so they must already hold the right inner object when they call it. For deeper values they probably fetch the intermediate nodes one by one and check each for null. That walk is the same in every place, and it belongs next to the function that turns a node into text.

The header does not change, so I cannot add a public function or a new parameter. The name argument can carry the extra meaning instead, provided that ordinary names are not affected. A dot as separator is out of the question, because "@odata.id" contains one. JSON Pointer, RFC 6901, fits better: a pointer starts with a slash, which property names in these documents practically never do, and readers of Redfish already know the notation.

To stay compatible I keep the direct lookup first and try the path only when that lookup gives nullptr and the name begins with a slash. An object that really has a member called "/a" therefore still answers to "/a" as it does today. The one visible difference is for slash-led names that match no direct member: they give an empty string now, and they give the nested value if the path resolves. The names "MessageId" and "@odata.id" do not begin with a slash, so those callers are not touched.

Take the document {"Status":{"Health":"OK"},"Members":[{"@odata.id":"/redfish/v1/Systems/1"}]}. With the name "/Status/Health", the present code asks for a direct member of that literal name, gets nullptr and returns "". With the new code the direct lookup still fails, then findByPath takes the token "Status", moves to that object, takes the token "Health" and returns its node. The node prints with its quotes, the quote stripper removes them, and the caller gets "OK". In the same way "/Members/0/@odata.id" goes from "" to "/redfish/v1/Systems/1".

The walk decides how to read a token from the node it is standing on. On an array the token has to be a position, and on anything else it is a member name. This matters because "0" is a legal member name too, so the token alone cannot tell the two apart. A string or a number in the middle of a path has no children, so cJSON_GetObjectItem gives nullptr there and the loop stops. A null root also ends the loop before the first step, which keeps the present empty result for a null object.

Array positions need a strict reader. Functions such as strtol or atoi accept signs, leading blanks and trailing text, so "+1" or "1x" would silently pick an element. parseArrayIndex accepts digits alone and rejects a leading zero in a longer token, as the RFC asks, so "0" is valid while "00" is not. cJSON_GetArrayItem takes an int, so I check before each multiplication that the result still fits. For "2147483648" the value before the last digit is 214748364, which is above (2147483647 - 8) / 10, that is 214748363, so the token is refused instead of overflowing. This check is the reason for including limits.

A member name may itself contain a slash, and the path form needs a way to say so. The RFC writes "/" as "~1" and "~" as "~0", so the path "/a~1b" reaches the member "a/b". decodePathToken scans the token once from left to right. Two successive replacements over the whole token would be shorter, but in the wrong order they turn "~01" into "/" where the right answer is "~1". A tilde at the end of a token, or one followed by any other character, makes the token malformed, and the lookup then gives nothing.

cJSON also offers pointer lookup in its separate utilities part. I do not use it, because this file includes only the core header and the utilities probably come as a separate library that the build would have to link. The walk here is short, and it uses cJSON_IsArray and cJSON_GetArrayItem from the header that is already included.

Two deviations from the RFC are deliberate. Member names along a path are compared without regard to case, because cJSON_GetObjectItem compares them that way and a direct name is already treated like this. The empty pointer, which in the RFC means the whole document, is not supported: an empty name does not begin with a slash, so it stays a plain lookup. A path ending in a slash, such as "/Status/", asks for a member with an empty name, as the RFC says, and in the example document it gives an empty string.

The name pointer needs care as well. cJSON_GetObjectItem accepts a null name and returns nullptr, so such a call ends in an empty string today. Reading name[0] without a check would turn that into a crash, and therefore the condition tests name before it looks at the first character.

Tests should pin the two example paths and a direct member literally named "/a" that wins over a nested one. They should also cover "/a~1b" and a "~01" token, and check that "/Members/1", "/Members/00", "/Members/2147483648", "/Members/x" and "/Status~" all give an empty string for the example document. A check that "Health" on the outer object still gives an empty string would show that plain names do not start searching deeper.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "zep_platform.h"
@@ -13,12 +14,17 @@
 // Formats debug messages for the logger singleton and turns JSON members, raw header text and
 // decimal text into plain strings. Both log overloads share one formatter; the JSON reader relies
 // on the quote stripper, and the header parser on the blank stripper. The helpers keep no state
-// between calls.
+// between calls. Besides a plain member name, the JSON reader takes a path to a nested member,
+// such as "/Status/Health" or "/Members/0/@odata.id".
 const char* EMPTY_JSON_STR = "null";
 
 namespace API_ZEP_REDFISH {
 
 namespace {
+
+// Paths follow JSON Pointer (RFC 6901): a separator stands before every token.
+const char PATH_SEPARATOR = '/';
+const char PATH_ESCAPE = '~';
 
 void writeDebugLine(const char* file, unsigned int line, const char* format, va_list args)
 {
@@ -27,6 +33,62 @@
     // The size counts the terminating NUL, so a longer message is cut to 254 characters.
     vsnprintf(message, 255, format, args);
     logger->log(file, line, std::string(message));
+}
+
+// Undoes the escapes of a path token: "~1" stands for "/" and "~0" for "~". Returns false when
+// anything else follows a "~".
+bool decodePathToken(const std::string& token, std::string* key)
+{
+    key->clear();
+    for (std::string::size_type i = 0; i < token.size(); ++i) {
+        if (token[i] != PATH_ESCAPE) {
+            *key += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+        *key += (token[i] == '0') ? PATH_ESCAPE : PATH_SEPARATOR;
+    }
+    return true;
+}
+
+// Reads an array position: digits alone, no leading zero, and no more than an int holds.
+bool parseArrayIndex(const std::string& token, int* index)
+{
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+    int value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Walks from |root| along |path|, which starts with a separator. Returns nullptr when a token is
+// malformed or matches nothing.
+cJSON* findByPath(cJSON* root, const std::string& path)
+{
+    cJSON* node = root;
+    std::string::size_type start = 1;
+    while (node != nullptr) {
+        const std::string::size_type end = path.find(PATH_SEPARATOR, start);
+        const bool last = (end == std::string::npos);
+        const std::string token = path.substr(start, last ? end : end - start);
+        // Only the node tells whether "0" is a position or a member name.
+        if (cJSON_IsArray(node)) {
+            int index = 0;
+            node = parseArrayIndex(token, &index) ? cJSON_GetArrayItem(node, index) : nullptr;
+        } else {
+            std::string key;
+            node = decodePathToken(token, &key) ? cJSON_GetObjectItem(node, key.c_str()) : nullptr;
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    return node;
 }
 
 }  // namespace
@@ -58,6 +120,9 @@
 std::string extractJSONStrValue(cJSON* object, const char* name)
 {
     cJSON* member = cJSON_GetObjectItem(object, name);
+    // A direct member wins, even one whose own name starts with a separator.
+    if (member == nullptr && name != nullptr && name[0] == PATH_SEPARATOR)
+        member = findByPath(object, name);
     if (member == nullptr) return std::string();
     char* printed = cJSON_Print(member);
     if (printed == nullptr) return std::string();
